When the disk fills up while `file_cut_head` shortens a log through a temporary file, the function can still return 0 and put a truncated or even empty file in place of the log. A shortened copy that could not be written in full should be reported as a failure and should never replace the log, and the unusable temporary file should not stay behind.

The copy loop in `file_cut_head` moves the tail in chunks, and it treats a short `fread` or `fwrite` as a failure. However, `fwrite` on a buffered stream often only places the bytes in the stream's buffer, so it can report `n` although nothing has reached the disk. The real write happens in the `std::fflush(out)` that follows, and its result is dropped. The result of `std::fclose(out)` is dropped as well. Execution then reaches the truncation or the `rename` as if the tail had been stored.

Take a tail of 3000 bytes, a `temp_path` and a full disk. The loop runs with chunks of 1024, 1024 and 952 bytes. Each `fwrite` probably succeeds into the buffer, each flush fails unnoticed, and `rename` puts an empty or short file over `path`. The function returns 0 and the old log is gone. With the flush result checked, the loop stops after the first chunk, the temporary file is deleted, `path` keeps its content and the result is 1. On a healthy disk the same 3000 bytes are copied in three passes and renamed, and the result is 0 as today.

I want one flag, `copied`, that covers the whole chunk: the read, the seek on `out`, the write and the flush. The seek belongs there because a write at the wrong position is as bad as a missing one. Adding another block with two `fclose` calls and `return 1` after the flush would be the smallest step, but that cleanup already appears twice in the loop, and the temporary file would then need deleting in every copy of it. With the flag, all these failures leave the loop the same way and meet a single cleanup after it. The result of closing `out` feeds the same flag, since some file systems report a write error only at that point.

The in-place mode matters too, because the driver trims its log with a null `temp_path`. There, a failure must skip `file_change_size`, since cutting the file to `tail` bytes would discard old octets although the moved tail is incomplete. The start of the file may already be overwritten by then, and I cannot undo that, but the rest survives and the caller gets 1. Nothing is deleted in this mode, because `out` is the log itself. One effect is visible to callers that pass a `temp_path`: after a failed read or write, which already gives 1 today, the partial temporary file no longer remains.

A test can provoke the failure on Linux without filling a disk: `temp_path` is a symbolic link, inside the test directory, to `/dev/full`, where every flush of data fails. It should expect 1, an unchanged log and no link left at `temp_path`. A second case with an ordinary temporary file should still expect 0 and the shortened content, so that the successful path stays pinned.

@@ -210,27 +210,28 @@
   // In place, both streams address the same file; reading always lies ahead of writing, so no
   // unread octet is overwritten. Each chunk seeks both streams anew and flushes so that the two
   // FILE objects see each other's data.
-  for (long left = tail; left > 0;) {
+  // `copied` turns false when a step of a chunk fails, which ends the loop.
+  bool copied = true;
+  for (long left = tail; copied && left > 0;) {
     size_t n = left < long(sizeof chunk) ? size_t(left) : sizeof chunk;
     std::fseek(in, read_pos, SEEK_SET);
-    if (std::fread(chunk, 1, n, in) != n) {
-      std::fclose(in);
-      std::fclose(out);
-      return 1;
-    }
-    std::fseek(out, write_pos, SEEK_SET);
-    if (std::fwrite(chunk, 1, n, out) != n) {
-      std::fclose(in);
-      std::fclose(out);
-      return 1;
-    }
-    std::fflush(out);
+    // fwrite may only fill the stream's buffer, so a full disk can show first at the flush.
+    copied = std::fread(chunk, 1, n, in) == n && std::fseek(out, write_pos, SEEK_SET) == 0 &&
+             std::fwrite(chunk, 1, n, out) == n && std::fflush(out) == 0;
     read_pos += long(n);
     write_pos += long(n);
     left -= long(n);
   }
   std::fclose(in);
-  std::fclose(out);
+  // Closing can report a write error too.
+  if (std::fclose(out) != 0)
+    copied = false;
+  if (!copied) {
+    // An incomplete tail must neither replace the file nor decide its length.
+    if (temp_path)
+      std::remove(temp_path);
+    return 1;
+  }
 
   // In place, the old octets beyond the moved tail remain until the file is truncated to the
   // tail's length.
